When `aaxhost validate` finds that two things which should be equal are not, its failure line says little more than that. A bypass failure names only the layout, a state failure says only that the restored instance renders differently, and the parameter scan lists IDs without values. A plug-in developer then has to reproduce the comparison by hand to learn what went wrong. These three failures should say how the two sides differ, and should name a delayed or channel-swapped bypass as such. Verdicts, passing results and the existing wording must stay as they are.

Three checks end in a comparison for equality, and each of them throws away what the comparison could have told. The bypass check compares `result.output.channels` with `result.input.channels` and, when they are unequal, returns a sentence that holds only the layout's name. The state check compares the output of the saved instance with that of the restored one and appends a fixed phrase. The parameter scan compares `row.value` with `own[index]` and keeps only `row.id`. In all three places both sides are in memory at the moment of failure, so the information is lost only because nobody writes it down.

This matters because a failed comparison has very different causes. A bypass that is off by the last bit suggests a gain stage or a conversion, one that is a late copy of its input suggests latency handling, and one with exchanged channels suggests a wiring mistake. Today all of these give the same sentence. The detail string is also the only thing that leaves the check besides its status, since the validate command runs a check in a child process and passes on the status and the detail.

The comparisons themselves are right, and I leave them alone. They are exact by intent, as the comment on the bypass comparison says, and introducing a tolerance would change verdicts. I want the new work to happen only after a comparison has already failed. A passing check then does no additional work and reports the same text as before, and the failing ones keep their present wording as a prefix, with the explanation added behind it. Anything that searches for the present phrases in a detail still finds them.

The basic piece is `describeDifference`, which takes the audio that was produced and the audio that was expected. It reports the earliest sample in which they part, the expected value there, the number of differing samples out of all samples, and the largest absolute difference. I choose these because they separate the common cases: a tiny largest difference over nearly all samples is rounding, while a few large differences from a late frame on point to an event such as a block boundary.

The earliest sample has to be the earliest in time and not the first one met, because the loop walks channel by channel. So a later channel replaces the recorded place only when its frame is smaller, which also leaves ties with the lower channel. Take two channels of four frames that should all be 0.5. If the first channel holds 0.25 at frame 3 and the second holds 0.25 at frame 1, the place reported is the second channel at frame 1, with 2 of 8 samples differing by at most 0.25. For the wording of the place I reuse `describeSample`, so that channels are counted from 1 and frames from 0 as in its other messages.

Vectors of channels can also be unequal in shape. A different number of channels, or a channel of a different length, makes the present comparison fail just as a wrong sample does, and indexing both sides blindly would then read past an end. `describeDifference` therefore tests the channel count first and each channel's length before its samples, and answers with the two numbers in either case.

For the bypass I add two diagnoses ahead of the general one. The first is the swap: with two channels, the output's first equals the input's second and the other way round. The second is a delay, for which `lateFrames` looks for the smallest shift at which every output channel repeats its input channel exactly. Both tests are exact, like the check itself, so they never guess: a copy that is late and also scaled falls through to the sample description.

As an example, take a bypass that returns the input 64 frames late. Under the present lines the detail is "bypassed output differs from the input", followed by the layout's name in parentheses, and that is all. With the new lines the same text continues with ": it is the input, 64 frames late". An output whose two channels are exchanged continues with ": its two channels are swapped" instead. Neither reader has to render anything to know where to look.

The search for a delay needs a bound. I let it try shifts up to 8192 frames, and always fewer than the input has, so that at least one frame remains to be compared. A wrong shift nearly always fails within the first few samples, so even the full search is cheap, and it runs only for a failing bypass. The frames before the shift are not examined, because what a delay line holds before its first input arrives does not change the diagnosis. This relies on an input that does not repeat itself, which the test signal probably ensures with its noise.

I do not use the delay search in the state check, although it also compares two renders. There the expected side is whatever the core produced, and it may be silence or a constant. A shifted stretch of silence equals itself at any shift, so a restored instance that only clicks at the start would be called late. The general description is the honest one in that case.

The state check has a better clue of its own: the parameter values in the two instances. `unrestoredValues` reads both tables with `readParameters` and names the parameters whose values differ, each with the value found and the value wanted. If none differs, it says so, which is just as useful, because the lost state then lies outside the parameters. The list stops at eight names and then gives the number of the rest, since a core that ignores its chunk entirely could otherwise fill the line with every parameter it has.

I read those tables only after both renders and only on failure. Reading them earlier would show the values before any audio, but it would put additional calls to the plug-in in front of the renders in every run, also in the passing ones, and I do not want the diagnosis to influence what is measured. The price is that a core which moves its own parameters while it plays may show values that differ because the renders differed. The text therefore says that the values differ now and does not claim that the chunk is at fault.

For parameter values I want enough digits to tell any two floats apart, because the scan flags a change in the last bit. With ordinary stream precision such a pair could print as the same number and the message would contradict itself. `changedValue` prints with `max_digits10`, which needs the `<limits>` header. A parameter that should be 0.5 and reads 0.25 after the scan is listed today by its ID alone, and is then listed as the ID followed by "(0.25 instead of 0.5)". Some decimal values will show a long tail of digits, which I accept for the sake of exactness.

Tests should pin each form of the text with a core or plug-in that misbehaves in one known way: a bypass delayed by a fixed number of frames, a swapped one, one altered in a single sample, and a state that forgets one parameter. They should also confirm that the old phrases still begin the explanation. A case with more than eight unrestored parameters is worthwhile for the count at the end. For a well-behaved core the details of all three checks should compare equal to what they are now.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -214,6 +215,16 @@
     return pass(detail.str());
 }
 
+// "0.25 instead of 0.5", with enough digits to tell any two floats apart: a value may have moved
+// by its last bit alone.
+std::string changedValue(float now, float before)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << now << " instead of " << before;
+    return text.str();
+}
+
 // The plug-in's scan of one parameter: the 101 steps, then the core's own value back.
 void scan(CoreReader& reader, int index, float own)
 {
@@ -274,7 +285,7 @@
         else if (!std::isfinite(afterScan[index]))
             notNumbers.push_back(row.id + " (" + floatText(afterScan[index]) + " after the scan)");
         else if (static_cast<float>(row.value) != own[index])
-            moved.push_back(row.id);
+            moved.push_back(row.id + " (" + changedValue(static_cast<float>(row.value), own[index]) + ")");
     }
     std::ostringstream detail;
     detail << rows.size() - 1 << " scanned: " << continuous << " continuous, " << twoState.size()
@@ -428,6 +439,87 @@
     return pass(detail.str());
 }
 
+// How audio already found unequal to the expected differs from it: the first such sample (in time,
+// then the lowest channel), how many there are, and the largest difference.
+std::string describeDifference(const Audio& actual, const Audio& expected)
+{
+    if (actual.channels.size() != expected.channels.size())
+        return std::to_string(actual.channels.size()) + " channels instead of " +
+               std::to_string(expected.channels.size());
+    SamplePlace first;
+    float wanted = 0.0f;
+    std::size_t differing = 0, total = 0;
+    double largest = 0.0;
+    for (std::size_t channel = 0; channel < actual.channels.size(); ++channel)
+    {
+        const auto& got = actual.channels[channel];
+        const auto& want = expected.channels[channel];
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " frames instead of " + std::to_string(want.size()) +
+                   " in channel " + std::to_string(channel + 1);
+        total += got.size();
+        for (std::size_t frame = 0; frame < got.size(); ++frame)
+        {
+            if (got[frame] == want[frame])
+                continue;
+            // The channels are walked one after the other, so a later one may differ earlier.
+            if (differing == 0 || frame < first.frame)
+            {
+                first.channel = channel;
+                first.frame = frame;
+                first.value = got[frame];
+                wanted = want[frame];
+            }
+            ++differing;
+            largest = std::max(largest, std::fabs(static_cast<double>(got[frame]) - want[frame]));
+        }
+    }
+    std::ostringstream text;
+    text << "first " << describeSample(first, actual.sampleRate) << ", where " << floatText(wanted)
+         << " is expected; " << differing << " of " << total << " samples differ, by at most " << largest;
+    return text.str();
+}
+
+// By how many frames every channel of `output` repeats `input` late; 0 when it is no such copy.
+// Both have the same number of channels. What the output holds before the copy begins is not
+// looked at.
+std::size_t lateFrames(const Audio& output, const Audio& input)
+{
+    constexpr std::size_t kLongestDelay = 8192;
+    for (std::size_t late = 1; late <= kLongestDelay && late < input.frames(); ++late)
+    {
+        const auto shift = static_cast<std::ptrdiff_t>(late);
+        bool matches = true;
+        for (std::size_t channel = 0; matches && channel < input.channels.size(); ++channel)
+        {
+            const auto& sent = input.channels[channel];
+            const auto& got = output.channels[channel];
+            matches = got.size() == sent.size() &&
+                      std::equal(got.begin() + shift, got.end(), sent.begin(), sent.end() - shift);
+        }
+        if (matches)
+            return late;
+    }
+    return 0;
+}
+
+// What is wrong with a bypassed output that is not its input: swapped channels and a plain delay
+// are named as such, anything else by its samples.
+std::string bypassFault(const RenderResult& result)
+{
+    const auto& sent = result.input.channels;
+    const auto& got = result.output.channels;
+    if (got.size() == sent.size())
+    {
+        if (got.size() == 2 && got[0] == sent[1] && got[1] == sent[0])
+            return "its two channels are swapped";
+        const std::size_t late = lateFrames(result.output, result.input);
+        if (late > 0)
+            return "it is the input, " + std::to_string(late) + " frames late";
+    }
+    return describeDifference(result.output, result.input);
+}
+
 CheckResult bypassCheck(const CheckContext& context)
 {
     PluginSession session(context.plugin);
@@ -451,7 +543,8 @@
         // Compared with what the inputs received, channel by channel and sample by sample, without
         // tolerance. An output that is late by a single sample fails.
         if (result.output.channels != result.input.channels)
-            return fail(std::string("bypassed output differs from the input (") + layoutName(layout) + ")");
+            return fail(std::string("bypassed output differs from the input (") + layoutName(layout) +
+                        "): " + bypassFault(result));
         session.destroyInstance(instance);
         detail << (detail.tellp() > 0 ? ", " : "") << layoutName(layout);
     }
@@ -485,6 +578,33 @@
         arrived += now != row.value ? 1 : 0;
     }
     return arrived;
+}
+
+// The parameters whose values now differ between the two instances, the first few by name. That
+// none differs is said too: what was lost then lies outside the parameters.
+std::string unrestoredValues(aaxhost::Instance& saved, aaxhost::Instance& restored)
+{
+    constexpr std::size_t kNamed = 8;
+    const auto before = readParameters(*saved.effect());
+    const auto after = readParameters(*restored.effect());
+    std::ostringstream names;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    {
+        // The core's values are floats.
+        const auto was = static_cast<float>(before[i].value);
+        const auto now = static_cast<float>(after[i].value);
+        if (now == was)
+            continue;
+        if (differing < kNamed)
+            names << " " << after[i].id << " (" << changedValue(now, was) << ")";
+        ++differing;
+    }
+    if (differing == 0)
+        return "no parameter value differs";
+    if (differing > kNamed)
+        names << " and " << differing - kNamed << " more";
+    return "parameter values now differ:" + names.str();
 }
 
 CheckResult stateCheck(const CheckContext& context)
@@ -521,7 +641,10 @@
         if (!bad.empty())
             return fail(detail.str() + "; " + bad);
     if (original.output.channels != restored.output.channels)
-        return fail(detail.str() + "; the restored instance renders differently");
+        // The parameters are read only now, so that reading them cannot influence the renders.
+        return fail(detail.str() + "; the restored instance renders differently: " +
+                    describeDifference(restored.output, original.output) + "; " +
+                    unrestoredValues(first, second));
     detail << "; renders bit-identically";
     // With nothing changed, both instances held their opening values, so equal output proves less
     // and is only a warning.
